The ShowForm failure tests never check what happens when the user corrects a setting and tries again. Cover a missing connections file that is then supplied without a database: the second call must report the new problem, because a stale message would mislead the user.

init() points "Connection Registry File" at dbxconnections.ini in a fresh directory, and its comment says that the file is written only for rows that bring connections. So within one row the file is probably either there before the window is tried or missing throughout. Nothing pins down a settings file that changes between two calls at the same path. That is exactly what happens when a clerk sees the error, repairs the file and opens the window again in the same running program.

I want one separate test with two calls to showForm(). At the first call the file does not exist. The test then writes a [Norvane] section that has a DriverName but no Database, and calls showForm() again. An extra data row would not express this, since a row starts from its own directory and stands for one state of the settings. I also stop short of a complete repair: a window that opens would bring in the server and the table, whereas a missing Database keeps the test on failures.

With these inputs the expected texts are "Driver/Connection Registry File '%1' not found.", with the path filled in, and then "Missing Database property.". Today no check compares such a pair. If showForm() kept the first failure for that path, the collected list would hold the first text twice and the comparison would fail. Collecting the texts in a QStringList also shows a call that opened no box, because the list would then be too short. Both calls must return 0, and no TFormDravik may remain after the second.

showForm() runs modally, so the handler that clicks OK has to be set up anew before each call. whenModal stops its timer after the first box, so a small local lambda pairs the two steps. The comment in init() has to change too, because rows are no longer the only reason to write the connections file.

@@ -55,7 +55,7 @@
         // Being local, it writes its values out when init() ends, before the test body runs.
         QSettings perUser(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Borland"),
                           QStringLiteral("DBExpress"));
-        // Names a file that does not exist yet; the test writes it only for rows that bring
+        // Names a file that does not exist yet; a test writes it only when its case needs
         // connections.
         perUser.setValue(QStringLiteral("Connection Registry File"), path("dbxconnections.ini"));
         perUser.setValue(QStringLiteral("Driver Registry File"), path("dbxdrivers.ini"));
@@ -116,6 +116,29 @@
         QVERIFY(!anyWindowLeft());
     }
 
+    // The settings are corrected between two calls, at the same path and in the same process.
+    void nextCallReportsTheFailureThatIsLeft()
+    {
+        QStringList shown;
+        // Each call needs its own whenModal(), which serves one box only.
+        const auto showAndDismiss = [&shown] {
+            whenModal<QMessageBox>([&shown](QMessageBox *box) {
+                shown << box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            return showForm();
+        };
+        const QString missingFile = QStringLiteral("Driver/Connection Registry File '%1' not found.");
+        const QStringList expected{missingFile.arg(path("dbxconnections.ini")),
+                                   QStringLiteral("Missing Database property.")};
+
+        QCOMPARE(showAndDismiss(), 0);
+        writeFile(path("dbxconnections.ini"), "[Norvane]\nDriverName=Interbase\n");
+        QCOMPARE(showAndDismiss(), 0);
+        QCOMPARE(shown, expected);
+        QVERIFY(!anyWindowLeft());
+    }
+
 private:
     // Usable only between init() and cleanup(), while m_dir is set.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
